The modulation matrix tests read the summed offset only at destinations their slots aim at. A slot that also moved a neighbouring destination, or left an offset behind after being pointed elsewhere, would pass unnoticed, and most destinations are never read at all. I want the slot shaping, voice-dependent source and slot adding tests to confirm that unused destinations stay at exactly 0. I also want coverage that each real destination receives its own slot's offset alone, that a cleared slot leaves nothing behind, and that a full matrix keeps its destinations apart.

The fixture reads the matrix through sumFor, which returns getModulatedOffsetForDestination for one ModDestination. A test therefore learns about a destination only when it asks for that destination by name. In the shaping loop the one sum read is WaveAMorph. In the adding test it is Filter1Res, together with the currentOutput of the two slots that hold bad indexes. None of these checks says anything about where else an offset may have landed.

That is a real gap, because routing to the right place is half of what a modulation matrix does. The enumeration has 136 values including None, in closely packed groups: Filter1Res sits directly between Filter1Cutoff and Filter1Pan. An indexing mistake that wrote to the intended entry and also to its neighbour would give the right answer at the intended entry. Such a fault would probably be heard as a faint unwanted movement, which is hard to trace back to the matrix.

Take the adding test as a concrete case. Macro1 is 1, and the slots with amounts 0.25 and 0.5 give 0.75 at Filter1Res. Suppose the processor also added that total to Filter1Pan. The present checks still read 0.75 at Filter1Res and 0 from slots 3 and 4, so the test passes. Once the remaining destinations are read as well, Filter1Pan gives 0.75 where 0 is expected, and the failure message carries that destination's name.

I want one helper in the fixture that takes the destinations a test uses and expects every other one to read 0. The alternative is to write a few neighbour checks by hand in each test, but then the author has to guess which neighbour a fault would reach. The enumeration already has a count, kNumModDestinations, so walking all of it is simpler and leaves no guess. The helper, expectNothingMovedBut, builds on sumFor and needs no new access to the processor.

The helper compares with exactly 0 and allows no tolerance. A destination that no slot addresses has nothing added to it, so there is no rounding to forgive, and a tolerance would only hide a small leak. The walk starts at 1 because index 0 is None, which is not a place a sound parameter reads from. The helper does not claim that the named destinations have moved. That stays with the checks that know the expected value.

This approach has one precondition: the slots a test fills must be the only ones in play. The initial matrix is probably empty already, but the fixture does not say so, and a starting sound with a routing of its own would make the wider checks fail for an unrelated reason. Clearing modSlots in SetUp states the assumption where it belongs. It changes nothing about the slots a test then fills, since slot writes source, destination and amount after SetUp has run.

In the shaping test the wider check belongs inside the loop, after the WaveAMorph comparison. Those cases vary bipolar, auxSource, auxInvert and outScale, and none of these fields should affect where the result goes. For the case with Macro2 as the auxiliary source at 0.25, WaveAMorph must still read 0.25, and now the other destinations must read 0 too. Checking after each case means that a leak is noticed even if the next case would overwrite it.

The voice test needs two different lists. Before any note, only the free-running LFO behind SubLevel may move anything, so SubLevel is the single exception. After the note starts, ENV 2 drives WaveAMorph and Cycle1 may drive WaveBMorph, so those two join SubLevel. WaveCMorph stays off both lists because TEXTURE delivers 0 even with a voice sounding. The checks on specific sums stay as they are, since they carry the more precise expectations and messages.

Beyond those tests, most destinations are never used as a target whose sum is read. I want one slot to visit each of them in turn with Macro1 at 1 and an amount of 0.5. An 8-sample block is one control step, which is enough for the slot to be recomputed. The current destination must then read 0.5 and all the others 0. With 135 destinations that means 135 very short blocks, so the cost in test time should stay small.

The visiting order also covers stale offsets. When the slot moves from Filter1Cutoff to Filter1Res, Filter1Res must read 0.5 and Filter1Cutoff must be back at 0. If the old sum were kept, Filter1Cutoff would still read 0.5 and the check would fail on that step. The last destination has no successor to reveal this, so after the loop I clear the slot, render once more and expect no destination at all to be moved.

A single slot cannot show two slots getting in each other's way, so a full matrix deserves its own test. Slot i goes to destination 1 + i with the amount (i + 1) / kNumModSlots. The amounts are all different and end at 1, so two sums that changed places would both be wrong. Equal amounts would let such a swap pass. Destinations beyond the last slot's must stay at 0, and the list built while filling the slots serves as the helper's argument.

The helper takes a std::vector of ModDestination, because the full matrix builds its list at run time while the other tests write theirs in braces. It needs std::find, so I include the algorithm header directly. The comment at the top of the file describes what the tests check and should mention the wider check as well. No processor behaviour changes. The existing expectations keep their values and tolerances, and what I add can only make a faulty matrix fail sooner.

@@ -4,10 +4,13 @@
  * of three things: the summed offset per destination from getModulatedOffsetForDestination, a
  * slot's currentOutput, or the rendered sound, measured with the TestAudio helpers. Every check on
  * a sum comes after a render or renderBlock call. playNote releases held notes and re-prepares the
- * processor, so each note is measured from fresh voice state.
+ * processor, so each note is measured from fresh voice state. Several tests also check that the
+ * destinations their slots leave alone read exactly 0.
  */
 #include "ProcessorFixture.h"
 #include "TestAudio.h"
+
+#include <algorithm>
 
 namespace Brimlark::testing
 {
@@ -22,6 +25,8 @@
         // With no random start phase, repeated renders of a note start identically, so pitch and
         // level measurements repeat.
         processor->oscs[0].randPhase = 0.0f;
+        // The slots a test fills are the only ones in play: expectNothingMovedBut relies on it.
+        processor->modSlots.fill ({});
     }
 
     // Only source, destination and amount are written; any shaping fields set earlier stay in the
@@ -36,6 +41,18 @@
     }
 
     float sumFor (ModDestination d) { return processor->getModulatedOffsetForDestination ((int) d); }
+
+    // Every destination outside `used` must read exactly 0, so an offset that lands beside its own
+    // destination, or stays behind in an old one, fails by name. The walk skips index 0, None.
+    void expectNothingMovedBut (const std::vector<ModDestination>& used)
+    {
+        for (int d = 1; d < kNumModDestinations; ++d)
+        {
+            if (std::find (used.begin(), used.end(), (ModDestination) d) != used.end())
+                continue;
+            EXPECT_EQ (sumFor ((ModDestination) d), 0.0f) << getModDestName (d).toStdString();
+        }
+    }
 
     // The 2400-sample all-notes-off render releases anything still sounding before prepareToPlay
     // resets voices at 48 kHz. The returned buffer then holds only the new note.
@@ -112,6 +129,8 @@
         // the sum is read.
         renderBlock (8);
         EXPECT_NEAR (sumFor (ModDestination::WaveAMorph), c.expected, 1e-6f) << c.macro << " " << c.amount;
+        // Shaping changes how much a slot delivers, never where.
+        expectNothingMovedBut ({ ModDestination::WaveAMorph });
     }
 }
 
@@ -133,11 +152,14 @@
     EXPECT_EQ (sumFor (ModDestination::WaveBMorph), 0.0f);
     EXPECT_EQ (sumFor (ModDestination::WaveCMorph), 0.0f);
     EXPECT_GT (std::abs (sumFor (ModDestination::SubLevel)), 0.0f);
+    expectNothingMovedBut ({ ModDestination::SubLevel });
 
     // After 2400 samples of a held note, ENV 2 of that voice has risen past 0.5.
     render (2400, { { 0, on (60) } });
     EXPECT_GT (sumFor (ModDestination::WaveAMorph), 0.5f) << "ENV 2 of the sounding voice";
     EXPECT_EQ (sumFor (ModDestination::WaveCMorph), 0.0f) << "TEXTURE always delivers 0";
+    // The voice lets the envelope and Cycle1 slots through, each to its own destination.
+    expectNothingMovedBut ({ ModDestination::WaveAMorph, ModDestination::WaveBMorph, ModDestination::SubLevel });
 }
 
 TEST_F (Modulation, SlotsAddAndBadIndexesActAsNone)
@@ -159,6 +181,46 @@
     EXPECT_FLOAT_EQ (sumFor (ModDestination::Filter1Res), 0.75f);
     EXPECT_EQ (processor->modSlots[3].currentOutput, 0.0f);
     EXPECT_EQ (processor->modSlots[4].currentOutput, 0.0f);
+    // Destination 500 must not end up in some other destination's sum either.
+    expectNothingMovedBut ({ ModDestination::Filter1Res });
+}
+
+TEST_F (Modulation, EveryDestinationIsReachedByItsOwnSlotAlone)
+{
+    processor->macroValues[0] = 1.0f;
+    // One slot visits the destinations in turn, so each step also shows that the destination it
+    // has just left is back at 0.
+    for (int d = 1; d < kNumModDestinations; ++d)
+    {
+        const auto destination = (ModDestination) d;
+        slot (0, ModSource::Macro1, destination, 0.5f);
+        renderBlock (8);
+        EXPECT_FLOAT_EQ (sumFor (destination), 0.5f) << getModDestName (d).toStdString();
+        expectNothingMovedBut ({ destination });
+    }
+
+    // A cleared slot takes its offset away from the last destination too.
+    processor->modSlots[0] = {};
+    renderBlock (8);
+    expectNothingMovedBut ({});
+}
+
+TEST_F (Modulation, AFullMatrixKeepsItsDestinationsApart)
+{
+    // Every slot has an amount of its own, up to 1 for the last, so two sums that changed places
+    // would both be wrong.
+    const auto amountOf = [] (int i) { return (float) (i + 1) / (float) kNumModSlots; };
+    processor->macroValues[0] = 1.0f;
+    std::vector<ModDestination> used;
+    for (int i = 0; i < kNumModSlots; ++i)
+    {
+        used.push_back ((ModDestination) (1 + i));
+        slot (i, ModSource::Macro1, used.back(), amountOf (i));
+    }
+    renderBlock (8);
+    for (int i = 0; i < kNumModSlots; ++i)
+        EXPECT_FLOAT_EQ (sumFor (used[(size_t) i]), amountOf (i)) << i;
+    expectNothingMovedBut (used);
 }
 
 TEST_F (Modulation, AssignModulationClampsReusesAndRespectsAFullMatrix)
